Saving over a file that is shared with other users goes wrong in two ways. If the folder belongs to someone else and takes no new files from the person saving, the save fails, even though that person may write the file itself. If the folder does take new files, the saved file comes out belonging to whoever saved it, so its former owner or group can lose access. Saving over an existing file should work in such a folder, and the file should keep its owner and group. If that cannot be done, the save should report an I/O error and not change the file's ownership.

wrt_Bytes has two ways to save over an existing file. One makes a new file and renames it over the old one through QSaveFile; the other calls write_In_Place, which overwrites the file where it stands. The choice depends on linked and folderWritable, so only a second hard link or an unwritable folder leads to the in-place route. Neither condition considers who is saving, and that is where shared files go wrong.

The first gap is in folderWritable. It tests QFileDevice::WriteOwner in the folder's permissions, which is the owner's write bit, whoever the owner is. The existing comment on read-only files explains why such a bit is useful: it restrains an administrator whom the system would let through. For an ordinary user in someone else's folder, however, the bit says nothing about whether that user can create a file there.

Take a user with uid 1000 who owns a file of mode 0644 in a folder owned by root with mode 0755. The folder has WriteOwner set, so folderWritable is true, and with one hard link linked is false. The present code therefore goes on to QSaveFile, which cannot create its temporary file in that folder, and the save probably ends as WriteError::Io. Under the new code folder.isWritable() is false for this user, is_Replaceable returns false, and write_In_Place is called on a file that the user is allowed to write.

The second gap is ownership. A file made by the saving process belongs to that process's effective user, and the rename puts it where the old one was. Suppose uid 1000 with gid 1000 saves over a file with uid 1001, gid 50 and mode 0664 in a folder that accepts new files from both users and has no set-group-ID bit. Today the result has uid 1000 and gid 1000, so the user with uid 1001 has lost the file. With the new check, 1001 differs from geteuid(), the file is written in place, and its uid and gid are not touched. The same comparison covers folders with the sticky bit, where the system normally refuses to let a user rename over someone else's file.

The group needs its own check, because a user can own a file whose group is one of their supplementary groups. What a new file would get depends on the folder: on Linux it takes the folder's group if the set-group-ID bit is set, and otherwise the effective group of the process. new_File_Group works this out, and is_Replaceable compares it with the old file's st_gid. A shared folder with the set-group-ID bit thus still allows replacement of one's own files when the groups agree. A system or mount that always passes on the folder's group may take the in-place route more often than necessary, but the file still keeps its group.

I considered replacing the file and then calling chown on the new one. An ordinary user cannot give a file away to another owner, so that would work only for an administrator, and it would not help at all in a folder that refuses new files. I also considered trying QSaveFile first and falling back when it fails. That repairs only the first gap, and it would have to tell a permission failure from a full disk. Deciding beforehand uses the in-place route that wrt_Bytes already has for hard links.

That route has costs. Its old bytes are first kept in the state folder of the user who saves, so a file that could simply be replaced today now also depends on that folder being usable. When write_In_Place reports Failed, the result is WriteError::Io, and I do not fall back to replacement, because that would silently change the owner. Someone else reading the file during the save can also see it half written, which a rename avoids. I accept both for files whose owner or group would otherwise change; a user's own file with the usual group and a single link is still replaced.

Since more files now reach write_In_Place, I also refuse a file that this user may not write before any copy of it is kept. The present check looks only at the owner's write bit, so a file of mode 0644 belonging to someone else passes it. Adding target.isWritable() returns WriteError::Io at that point. The existing WriteOwner test stays, so an administrator is still stopped by a file marked read-only.

I leave folderWritable itself alone. It also governs paths where no file exists yet, including a link whose target is missing, and there folder is the link's own folder and not the target's. Applying the stricter isWritable() test there could refuse a save that QSaveFile might complete by following the link. So the new test applies only when target.exists() is true, and a comment at the later check says that only new files reach it with an unwritable folder.

If stat fails on a file that existed a moment earlier, is_Replaceable returns true. That matches today, when linked is false in that case and only folderWritable decides. If stat fails on the folder, new_File_Group returns nothing, the comparison is false, and the file is written in place, which is the choice that cannot change its group.

A test can change a file's group to one of the runner's supplementary groups, save over it, and check that the result is WriteError::None, the content is new, and st_gid and st_ino are unchanged. It has to be skipped where the runner has no such group. The owner and foreign-folder cases need two users, so they fit a test run as root that prepares the files and changes its effective uid in a child process. An ordinary file of the runner's own should still get a new inode, so that replacement remains the normal route.

@@ -1,6 +1,7 @@
 #include "files/text_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,40 @@
 #include "files/user_file.h"
 
 namespace kelmo {
+
+namespace {
+
+// What the system tells of the file or folder at `path`, a link followed.
+std::optional<struct stat> stat_Of(const QString& path) {
+  struct stat st {};
+  if (stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The group that a new file in `folder` gets: the folder's own when its
+// set-group-ID bit hands it on, else the one this program runs as.
+std::optional<gid_t> new_File_Group(const QFileInfo& folder) {
+  const auto st = stat_Of(folder.filePath());
+  if (!st) return std::nullopt;
+  return (st->st_mode & S_ISGID) ? st->st_gid : getegid();
+}
+
+// Whether a new file can take the place of the one at `path`, which stands
+// in `folder`, and leave its links, its owner and its group as they were.
+bool is_Replaceable(const QString& path, const QFileInfo& folder) {
+  const auto old = stat_Of(path);
+  if (!old) return true;
+  // The other hard links would go on naming the old content.
+  if (old->st_nlink > 1) return false;
+  // The folder of another user may take no new file from this one.
+  if (!folder.isWritable()) return false;
+  // A new file belongs to the user who writes it, so the owner of the old
+  // one would lose it; a folder with the sticky bit refuses the renaming.
+  if (old->st_uid != geteuid()) return false;
+  return new_File_Group(folder) == old->st_gid;
+}
+
+}  // namespace
 
 std::optional<ReadLines> red_Lines(const QString& path, qint64 maxBytes) {
   UserFile file = red_User_File(path, maxBytes);
@@ -68,16 +103,19 @@
   const QFileInfo target(path);
   if (target.exists() && !target.isFile()) return WriteError::NotAFile;
   // A file marked read-only is left alone, even by an administrator whom the
-  // system would let through.
-  if (target.exists() && !(target.permissions() & QFileDevice::WriteOwner)) return WriteError::Io;
+  // system would let through; so is one that this user may not write, before
+  // a copy of it is kept for nothing.
+  if (target.exists() &&
+      (!(target.permissions() & QFileDevice::WriteOwner) || !target.isWritable())) {
+    return WriteError::Io;
+  }
   // The folder of the file itself, a link followed.
   const QFileInfo folder(target.exists() ? QFileInfo(target.canonicalFilePath()).absolutePath()
                                          : target.absolutePath());
   const bool folderWritable = !folder.exists() || (folder.permissions() & QFileDevice::WriteOwner);
-  struct stat st {};
-  const bool linked =
-      target.exists() && stat(QFile::encodeName(path).constData(), &st) == 0 && st.st_nlink > 1;
-  if (target.exists() && (linked || !folderWritable)) {
+  // A file shared with others (by a hard link, or as another user's or
+  // group's) is written where it stands, so that it stays theirs too.
+  if (target.exists() && (!folderWritable || !is_Replaceable(path, folder))) {
     switch (write_In_Place(path, bytes)) {
       case InPlaceResult::Written:
         return WriteError::None;
@@ -87,6 +125,8 @@
         return WriteError::Io;
     }
   }
+  // Only a file that is not there yet comes here with such a folder. Whether
+  // the system lets this user make it shows when it is opened.
   if (!folderWritable) return WriteError::Io;
   QSaveFile file(path);
   // Unbuffered: a write that the disk cannot take shows at once, before the
